Several search settings tests promise more than they check. The unchecked-by-default loop passes if it finds no check boxes. Closing verifies only four stored values, and nothing reads a stored "0" back. The old prompt is checked only in the search box, not in what closing stores. The delimiter run has no drawing to find, so no fields are joined. Browsing indexes recorded boxes without counting them and never confirms that the last chosen folder becomes the next starting point. Make these tests fail when that behaviour breaks, with window behaviour unchanged and no existing check weakened.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or failure message and then check something narrower, so the rule could break while the test stays green. The window itself seems to behave correctly, so I want stronger expectations in this file and nothing else. Each new expectation has to follow from what the window already promises, otherwise I would be inventing behaviour instead of pinning it.

The defaults test iterates directly over `window->findChildren<QCheckBox*>()` and expects each box to be unchecked. If the call returns an empty list, the body never runs and the test reports success. `SearchWindow` declares seven `QCheckBox` members, so I take the list into a variable, expect its size to be 7, and then loop over it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because a wrong count does not make the checks after it unsafe.

The closing check is the largest gap. It compares `settings.written` with `kOrder`, which proves that the fourteen keys are written in the right order, but `written` holds key names and not values. After that, only `Case`, `Whole`, `Space` and `Search` have their values checked. The comment above says that closing writes all fourteen keys, including those left as they were, so ten of those values are unverified.

Take a concrete regression: closing writes the layers text under `Options/Blocks`. The order of keys is still `kOrder`, and the four checked values are still "0", "1", "Model" and "  pump ", so the present lines pass. With the new loop, the value under `Blocks` is compared with the one the test seeded, and the failure message carries the key name from `kOrder[i]`.

I build the expected list by copying `stored` and overwriting its first two entries with "Model" and "0", since `Space` and `Case` lead `kOrder`. The alternative is ten more individual `EXPECT_EQ` lines, but these would repeat the seeded values by hand and could drift from them. The copy keeps one source for the unchanged values. The four existing checks are all contained in the loop, so nothing is lost by folding them into it.

The written "0" also deserves a trip back through the window. A stored "1" and a stored "0" are the two values the window produces for a box, and reading "0" wrongly would turn a cleared option on again at the next start. So I construct a second `SearchWindow` on the same services after closing and expect every box to be checked except `matchCaseCheck`. It also has to show "Model", the search text with its blanks, and the save folder "/out/".

The test for the old prompt only looks at the text in the box. For the stored value "Enter text phrase here" it expects an empty box, but the point of the rule is that the prompt stops being treated as search text, and that includes what is stored next. I therefore close the window and expect `option("Search")` to equal `shown`. For that input the setting changes from the prompt to an empty string, while "pump" and the longer text stay as they are. I also check the placeholder, because the user should still see the prompt, and add a trace naming the stored value.

The table of emptied boxes has a smaller problem. It dereferences the result of `findChild` at once, so a wrong object name crashes the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the surrounding `SCOPED_TRACE` already names the box. I also add padded or non-empty text for the layers, search and folder boxes. The window checks the name lists and the delimiter when focus leaves them, so text in the search and folder boxes should stay as typed, and a padded layer name should be kept too.

The delimiter run says that a run never joins fields without a delimiter, yet the only thing it checks afterwards is the text in `delimiterEdit`. It registers no drawing before the search, so the folder pattern should match nothing and no result line should be joined. A window that corrected the box only after handing an empty delimiter to the results would pass. I add one drawing with a block "PUMP" holding an attribute "NO" with the value "x", which the search text finds.

With that drawing in place, the first shown line has to be `kHeader`, and the second has to split on a comma into eleven fields, with the block name at index 2 and the tag and value at indices 9 and 10. Had the run used an empty delimiter, the second line would split into a single field and the count would stop the test. I ask for at least two lines instead of exactly two, because the box text may end in a line break and that is not what this test is about.

A comma on its own does not show that the run reads the box, since a hard-coded comma would give the same lines. So I set the delimiter to ";" and search again. The header should then be the same columns joined by semicolons, and splitting the hit on ";" should give exactly the fields of the first run. This comparison is stronger than counting fields again, and it needs no expectation about how the coordinates are formatted.

The browsing test reads `fakes.dialogs.shown()[0]` and later `shown()[1]` after clearing the recorded boxes, without first checking how many there are. If a box stops appearing, that indexes past the end of a vector, which is undefined behaviour and not a test failure. An assertion of one box after the cancelled picker and of two boxes in the next round makes the indexing safe. `ASSERT_EQ` is right here, because the lines that follow depend on the count.

One promise in that test is still open. The chosen folder is announced, and the closing message says it is kept in memory, but nothing checks that the window uses it. After the cancelled input box the pattern is empty, so the next picker has to start in the shared folder, which is now "/". I add a fourth round with a cancelled picker that expects this start folder, an empty pattern and no further announcement. A window that only emitted the signal and still held the folder it was opened with would pass today and fail here.

What remains to be confirmed by building and running is mostly the wiring to the fixture: that the added drawing is found through `allDrawings()`, and that the results box holds its lines once the click returns. The fixture provides `addDrawing` and `shownLines` for exactly this use, so I expect both to hold. No helper, header or window code has to change, and each new expectation stays beside the comment whose claim it backs.

@@ -46,7 +46,10 @@
     for (int i = 0; i < window->spaceCombo->count(); ++i) spaces << window->spaceCombo->itemText(i);
     EXPECT_EQ(spaces, QStringList({"Both", "Model", "Paper"}));
     EXPECT_EQ(window->spaceCombo->currentText(), "Both");
-    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+    // Counted first: a loop over no boxes at all would pass without looking at one.
+    const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 7);
+    for (QCheckBox* box : boxes) {
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     }
     EXPECT_EQ(window->delimiterEdit->text(), ",");
@@ -108,10 +111,26 @@
     // Closing writes all fourteen keys in the same order as they were read, including those left
     // as they were.
     EXPECT_EQ(settings.written, kOrder);
-    EXPECT_EQ(settings.MemorySettings::get("Options", "Case"), "0");
-    EXPECT_EQ(settings.MemorySettings::get("Options", "Whole"), "1");
-    EXPECT_EQ(settings.MemorySettings::get("Options", "Space"), "Model");
-    EXPECT_EQ(settings.MemorySettings::get("Options", "Search"), "  pump ");
+    // The values pair with kOrder by position, as `stored` does: the two changed controls, Space
+    // and Case, come first, and the other twelve are stored as they were read.
+    QStringList expected = stored;
+    expected[0] = "Model";
+    expected[1] = "0";
+    for (qsizetype i = 0; i < kOrder.size(); ++i) {
+        EXPECT_EQ(settings.MemorySettings::get("Options", kOrder[i].section('/', 1)), expected[i])
+            << kOrder[i].toStdString();
+    }
+
+    // A window built on what was just stored shows it, the "0" of the cleared box included.
+    SearchWindow again(services, model->factory(), programFolder());
+    EXPECT_EQ(again.spaceCombo->currentText(), "Model");
+    const QList<QCheckBox*> boxesAgain = again.findChildren<QCheckBox*>();
+    EXPECT_EQ(boxesAgain.size(), 7);
+    for (QCheckBox* box : boxesAgain) {
+        EXPECT_EQ(box->isChecked(), box != again.matchCaseCheck) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(again.searchTextEdit->text(), "  pump ");
+    EXPECT_EQ(again.saveFolder(), "/out/");
 }
 
 // An earlier version kept its prompt as the search text and stored it on closing: it shows as
@@ -123,10 +142,15 @@
          {std::pair{"Enter text phrase here", ""},
           {"pump", "pump"},
           {"Enter text phrase here too", "Enter text phrase here too"}}) {
+        SCOPED_TRACE(stored);
         // setOption writes to fakes.settings, which each open() reads afresh for a new window.
         setOption("Search", stored);
         open();
         EXPECT_EQ(window->searchTextEdit->text(), shown);
+        EXPECT_EQ(window->searchTextEdit->placeholderText(), "Enter text phrase here");
+        // Closing stores what the box holds, so the old prompt leaves the settings as well.
+        window->close();
+        EXPECT_EQ(option("Search"), shown);
     }
 }
 
@@ -160,11 +184,15 @@
         {"layersEdit", "", "*"},    {"layersEdit", "  ", "*"},   {"layersEdit", "0", "0"},
         {"delimiterEdit", "", ","}, {"delimiterEdit", ";", ";"}, {"searchTextEdit", "", ""},
         {"folderEdit", "", ""},
+        {"layersEdit", " EQUIP ", " EQUIP "},
+        {"searchTextEdit", "  pump ", "  pump "},
+        {"folderEdit", "/dwg/*.dxf", "/dwg/*.dxf"},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " '" + c.typed.toStdString() + "'");
         auto* box = window->findChild<QLineEdit*>(c.box);
+        ASSERT_NE(box, nullptr) << "no box of that name";
         box->setText(c.typed);
         // A FocusOut event sent straight to the box runs its leave handling without showing the
         // window or moving real focus.
@@ -184,13 +212,33 @@
     // Of "; |" only the first character is kept.
     QTest::keyClicks(window->delimiterEdit, "; |");
     EXPECT_EQ(window->delimiterEdit->text(), ";");
-    // A stored empty delimiter; the run has to put "," back before it joins fields.
+    // A stored empty delimiter; the run has to put "," back before it joins fields, and the
+    // drawing holds a hit so that there are fields to join.
+    fake::MemDrawing drawing;
+    drawing.blocks.push_back(attributed("PUMP", {fake::MemAttribute("NO", "x", "2A")}));
+    addDrawing("plant.dwg", drawing);
     setOption("FieldDelimiter", "");
     open();
     window->searchTextEdit->setText("x");
     window->folderEdit->setText(allDrawings());
     window->searchButton->click();
     EXPECT_EQ(window->delimiterEdit->text(), ",") << "a run never joins fields without one";
+    QStringList lines = shownLines();
+    ASSERT_GE(lines.size(), 2) << "the header and the hit";
+    EXPECT_EQ(lines[0], kHeader);
+    const QStringList fields = lines[1].split(',');
+    ASSERT_EQ(fields.size(), 11) << lines[1].toStdString();
+    EXPECT_EQ(fields[2], "PUMP");
+    EXPECT_EQ(fields[9], "NO");
+    EXPECT_EQ(fields[10], "x");
+
+    // The next run joins the same fields with what the box holds then, not with a fixed comma.
+    window->delimiterEdit->setText(";");
+    window->searchButton->click();
+    lines = shownLines();
+    ASSERT_GE(lines.size(), 2) << "the header and the hit";
+    EXPECT_EQ(lines[0], QString(kHeader).replace(',', ';'));
+    EXPECT_EQ(lines[1].split(';'), fields);
 }
 
 TEST_F(SearchSettingsTest, BrowsingChoosesAFolderThenAPattern) {
@@ -223,6 +271,7 @@
     // An empty answer is taken as a cancelled picker.
     fakes.dialogs.answerFolder("");
     window->browseButton->click();
+    ASSERT_EQ(fakes.dialogs.shown().size(), 1u) << "no input box after a cancelled picker";
     // The folder part of "/work/plant/P*.dwg", kept with its trailing separator.
     EXPECT_EQ(fakes.dialogs.shown()[0].folder.startFolder, "/work/plant/");
     EXPECT_EQ(window->folderEdit->text(), "/work/plant/P*.dwg");
@@ -234,10 +283,22 @@
     fakes.dialogs.answerFolder("/");
     fakes.dialogs.cancelInput();
     window->browseButton->click();
+    ASSERT_EQ(fakes.dialogs.shown().size(), 2u);
+    EXPECT_EQ(fakes.dialogs.shown()[0].folder.startFolder, "/work/plant/");
     EXPECT_EQ(fakes.dialogs.shown()[1].input.defaultText, "/*.dwg");
     EXPECT_EQ(window->folderEdit->text(), "");
     // The chosen folder is announced even though the input box that follows was cancelled.
     EXPECT_EQ(shared, (QStringList{"/work/plant", "/"}));
+
+    // Without a pattern the picker starts in the shared folder again, which is now the folder
+    // chosen last and no longer the one the window was opened with.
+    fakes.dialogs.clearShown();
+    fakes.dialogs.answerFolder("");
+    window->browseButton->click();
+    ASSERT_EQ(fakes.dialogs.shown().size(), 1u);
+    EXPECT_EQ(fakes.dialogs.shown()[0].folder.startFolder, "/");
+    EXPECT_EQ(window->folderEdit->text(), "");
+    EXPECT_EQ(shared, (QStringList{"/work/plant", "/"})) << "a cancelled picker announces nothing";
     // option() reports "<absent>" when the key was never stored.
     EXPECT_EQ(option("DWGFolder"), "<absent>") << "kept in memory: the pattern list stores it";
 }
